The tests for the slow-moving goods computation run it for one date only, 2026-12-14, and let each of those runs finish. A computation that counted sales made after the requested date, or that ignored the date, could still pass them. The computation also accepts a progress callback that can stop it, but its direct test passes none. Please cover earlier and later dates, so that both ends of the sales period are pinned down. Please also cover a run stopped through its callback: it should report that it was cancelled and leave the previous list intact.

The loop over the cases calls ComputeUnSalable with the days and the percentage of each case, but the third argument is always QDate(2026, 12, 14). The cases can therefore vary the length of the period and the threshold, but not the day on which the period ends. The call also leaves out the optional fourth argument, the progress callback, so nothing in this loop can stop a run.

The computation promises more than that. Its contract is that sales count from the date minus the days up to and including the date, and that a callback returning false stops the run and leaves the work table as it was. The upper limit matters because a missing upper limit is an easy mistake in a set-based statement. It goes unnoticed as long as the test data has no sale later than the date.

G1 shows the effect. It has 100 left and two sales of 2, on 2026-12-14 and on 2026-11-14. With the present fixed date and 30 days, both sales count, and its row is "G1  100 4 4.00". If the run is for 2026-12-13, the period is 2026-11-13 to 2026-12-13, the later sale falls out, and the row must be "G1  100 2 2.00". If the run is for 2026-12-15, the period starts on 2026-11-15, the earlier sale falls out, and the row is again "G1  100 2 2.00". The two new cases give the same rows for opposite reasons, one for each end of the period.

A third case moves the date back to 2026-11-14. All the December sales then lie in the future. G2, G5 and the second batch of G7 must each appear with 0 sold, while G6 leaves the list because its sale of 10 on 2026-11-01 is 10 percent of the 100 left. A computation without an upper limit would still count 5 sold for G2 and 6 for G5, and both would be missing at threshold 5. This case therefore fails on whole rows and not only on one figure.

I give the case struct a date member with a default of 2026-12-14 and place it last. The existing cases then stay exactly as they are written, and only the new ones name a date. Putting the date next to the days and the percentage would read slightly better, but every existing case would have to be rewritten for no gain in coverage. The number of groups stays at seven in the new cases, since the date limits the sales and not the stock, and the lots in the test data are probably all received before 2026-11-14.

For the stopped run I want a separate test, because it needs two runs in sequence and not a table of inputs. The first run covers 60 days and finishes. G6 has then sold 11 and is off the list. The second run covers 30 days and its callback returns false. If that run wrote its result anyway, G6 would come back with 1 sold, so the two periods give visibly different lists. Using the same period twice would prove nothing, because the old and the new rows would be equal.

The callback of the first run returns true and records the positions it receives. I check that there is at least one position and that each lies between 0 and 100, which is the range documented for the busy bar. I do not pin the number of calls or their exact values, since those are details of how the run is divided into statements. For the same reason I stop at the first call and not at a chosen later one. A stop at the last position might come after the work is already committed, and I have no ground to expect Cancelled there.

After the stop I run the 30 days once more without a callback and expect G6 back. This shows that a stopped run does not block the next one, for example through a transaction left open. It also confirms that the 30-day list really differs from the one that had to survive. I leave the groups and listed counts of the cancelled result unchecked, because the contract only describes what they mean for rows that were written.

Both tests now need to read the list that the work table holds. At present the loop opens the model, sets the two-decimal format on Sale_Percent and reads the rows itself. Repeating that three times in the new test would be noisy, so I move it into a helper named computedRows. The helper returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE with the model's error text and returns an empty list instead. A failed query still fails the test, even for threshold 0, where the expected list is empty too.

The comments move along with the code. The list query receives only the threshold, so its figures come from the last run that finished, and the percentage must match that run. This is also why the stopped run uses the same 5 percent as the finished one. The new test ends by checking that no message was shown, because a deliberate stop is not an error.

@@ -111,6 +111,23 @@
     return out;
 }
 
+// The rows of the list as the work table stands now. The list query is given the threshold but
+// neither period nor date, so its sales figures rest on the last computation that finished, and
+// percent must be the one that run was given.
+QStringList computedRows(int percent)
+{
+    TQueryModel m;
+    const shared::SqlTerm list = inventory::UnSalableListSql(percent);
+    if (!m.open(list.sql, list.values)) {
+        ADD_FAILURE() << qPrintable(m.errorText());
+        return {};
+    }
+    // The field index is looked up in the opened query, so the format can only be set after open.
+    // Without it the percentages need not show the two decimals that the expected rows carry.
+    m.setDisplayFormat(m.fieldIndex(QStringLiteral("Sale_Percent")), QStringLiteral("0.00"));
+    return listRows(&m);
+}
+
 // Searches every widget of the application, hidden ones included, and returns the first match. A
 // window closed but not yet deleted can still be found, so the tests flush deletions before
 // opening the next one.
@@ -169,6 +186,7 @@
         const char* name;
         int days, percent;
         QStringList rows;
+        QDate date = QDate(2026, 12, 14);  // the business date, unless a case names another
     };
     // The percentage is sales divided by what remains, not by what came in: G1 sold 4 against 100
     // left, giving 4.00. Its sale of 2026-11-14 lies exactly 30 days back and still counts. G2 at
@@ -182,28 +200,54 @@
          {"G1  100 4 4.00", "G2  100 5 5.00", "G3  10 0 0.00", "G5  100 6 6.00", "G6  100 1 1.00", "G7 B1 100 0 0.00",
           "G7 B2 80 20 25.00"}},
         {"threshold 0", 30, 0, {}},
+        // G1 sold 2 on 2026-12-14 and 2 on 2026-11-14. A day earlier the first sale lies after the
+        // date, a day later the second lies 31 days back, so each time only one of them counts.
+        {"a day earlier", 30, 5, {"G1  100 2 2.00", "G3  10 0 0.00", "G6  100 1 1.00", "G7 B1 100 0 0.00"},
+         QDate(2026, 12, 13)},
+        {"a day later", 30, 5, {"G1  100 2 2.00", "G3  10 0 0.00", "G6  100 1 1.00", "G7 B1 100 0 0.00"},
+         QDate(2026, 12, 15)},
+        // No sale of December counts yet, while G6's 10 of 2026-11-01 do and take it off the list.
+        {"a month earlier", 30, 5,
+         {"G1  100 2 2.00", "G2  100 0 0.00", "G3  10 0 0.00", "G5  100 0 0.00", "G7 B1 100 0 0.00",
+          "G7 B2 80 0 0.00"},
+         QDate(2026, 11, 14)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const inventory::UnSalableResult r = inventory::ComputeUnSalable(k.days, k.percent, QDate(2026, 12, 14));
+        const inventory::UnSalableResult r = inventory::ComputeUnSalable(k.days, k.percent, k.date);
         EXPECT_EQ(r.outcome, inventory::UnSalableOutcome::Done);
         // Seven groups are counted whatever the period and threshold: G1, G2, G3, G5, G6 and the
         // two batches of G7. G8 has nothing left and is not among them, nor are the lots of unit
         // 02.
         EXPECT_EQ(r.groups, 7);
         EXPECT_EQ(r.listed, k.rows.size());
-        TQueryModel m;
-        // The list query is given the threshold but no period, so its sales figures rest on the
-        // computation just run, and the two calls must stay in this order with the same
-        // percentage.
-        const shared::SqlTerm list = inventory::UnSalableListSql(k.percent);
-        ASSERT_TRUE(m.open(list.sql, list.values)) << qPrintable(m.errorText());
-        // The field index is looked up in the opened query, so the format can only be set after
-        // open. Without it the percentages need not show the two decimals that the expected rows
-        // carry.
-        m.setDisplayFormat(m.fieldIndex(QStringLiteral("Sale_Percent")), QStringLiteral("0.00"));
-        EXPECT_EQ(listRows(&m), k.rows);
-    }
+        EXPECT_EQ(computedRows(k.percent), k.rows);
+    }
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+// A run stopped by its progress callback is reported as cancelled and leaves the earlier list; the
+// next run computes as usual.
+TEST_F(UnSalable, StoppedRunKeepsTheEarlierList)
+{
+    const QDate date(2026, 12, 14);
+    // G6 sold 11 within 60 days but 1 within 30, so only a 30-day run that wrote its rows lists it.
+    const QStringList rows60 = {"G1  100 4 4.00", "G3  10 0 0.00", "G7 B1 100 0 0.00"};
+    const QStringList rows30 = {"G1  100 4 4.00", "G3  10 0 0.00", "G6  100 1 1.00", "G7 B1 100 0 0.00"};
+    QList<int> positions;
+    const auto record = [&](int position, const QString&) { positions << position; return true; };
+    EXPECT_EQ(inventory::ComputeUnSalable(60, 5, date, record).outcome, inventory::UnSalableOutcome::Done);
+    EXPECT_FALSE(positions.isEmpty());
+    for (int p : positions)
+        EXPECT_TRUE(p >= 0 && p <= 100) << p;
+    EXPECT_EQ(computedRows(5), rows60);
+
+    const auto stop = [](int, const QString&) { return false; };
+    EXPECT_EQ(inventory::ComputeUnSalable(30, 5, date, stop).outcome, inventory::UnSalableOutcome::Cancelled);
+    EXPECT_EQ(computedRows(5), rows60);
+
+    EXPECT_EQ(inventory::ComputeUnSalable(30, 5, date).outcome, inventory::UnSalableOutcome::Done);
+    EXPECT_EQ(computedRows(5), rows30);
     EXPECT_EQ(msgs.texts(), QStringList());
 }
 
